The expression compiler gives the wrong reason for some formulas it refuses. A fault behind a leading minus is always reported as a bad expression, so "-foo(x)" does not say that the function is unknown. A formula that runs out of code or constant space inside a function's argument is reported as having a bad argument. The user then looks for a mistake that is not there. The status should name the real fault in these cases. Other argument faults should still be reported as a bad argument. A refused numeral should also not be counted as a constant of the formula.

A failing step of the compiler returns 0 and leaves its reason in ProgramStatus, and callers test for 0 and unwind. That only works if the steps on the way out leave the reason alone. Two of them do not. The negation branch of CompileRange answers any failure of its operand with Fail(status::kBadExpression), and CompileCall answers any failure of its argument with Fail(status::kBadArgument). Since Fail simply assigns ProgramStatus, the first and more precise reason is lost.

Take "-foo(x)". The negation branch compiles "foo(x)", where the function lookup gives 0 and CompileCall records kUnknownFunction, which is -2. Under the present lines the negation branch then overwrites that with kBadExpression, -1, although "foo(x)" without the minus is reported as -2. If the branch returns 0 without calling Fail, ProgramStatus stays at -2 and the minus no longer affects the diagnosis. The same holds for a negated call whose argument is bad: it now ends as kBadArgument instead of kBadExpression. A lone "-" hands CompileRange an empty range, which it probably refuses with kBadExpression by itself, so that result should not move; a test should confirm it.

The call needs a finer rule. Its comment states on purpose that an unknown function inside another call is reported as kBadArgument, and the header describes that code as an argument that does not compile. I therefore do not want to pass every reason through. The two capacity codes are different, because kCodeFull and kConstantsFull describe limits of the whole formula. The argument merely happens to be where the space ran out, and calling it bad sends the user to the wrong place. So CompileCall keeps those two and replaces the rest as before.

For a second example, take sin( ) around a sum of 21 ones. The first 20 numerals fit, and the last one makes CompileNumeral record kConstantsFull, -5. CompileCall turns that into kBadArgument, -3, today. With the new check the result is -5, the same code the sum gives without the sin. Nested calls work too, because each enclosing CompileCall sees the same capacity code and lets it through.

That example also shows a fault in the count itself. CompileNumeral increments constantCount inside the comparison with kConstantCapacity, so the refused numeral leaves the count at 21, while the record describes it as 0 to 20. Testing the current count before touching it leaves it at 20. I also move the store and the increment after the two Append calls, so that a numeral refused because the code is full is not counted either. The constant limit is still tested before the code limit, so a numeral that meets both is still reported as kConstantsFull. The operand byte is still the index from 0.

I considered saving ProgramStatus before compiling the argument and restoring it afterwards, but that adds state without deciding which reason deserves to survive. A small predicate over the two capacity codes says it directly. It is only meaningful right after a step has returned 0, when ProgramStatus holds that step's reason, and CompileCall asks it exactly there. A numeral whose 'D' fits but whose operand byte does not still leaves the 'D' in the code; the status marks the formula as refused, so I leave that alone.

Callers go through PrepareFormulaText and probably read ProgramStatus afterwards. Formulas that compile today take the same path and append the same code. What a caller can notice is a different negative code for some refused formulas, and a smaller constantCount after a refused numeral. The new codes already exist in the status list with their own meanings, so no dialog should need a new message.

Tests should pin "-foo(x)" to kUnknownFunction and "sin(foo(x))" to kBadArgument, the second to guard the documented replacement. A call around 21 numerals should give kConstantsFull with constantCount at 20, and a call whose argument needs more than 100 code characters should give kCodeFull. A sum of exactly 20 numerals inside a call should still compile, which guards the boundary of the rewritten comparison.

@@ -15,7 +15,9 @@
 // isolated letters, clears the code and constant counters and starts CompileRange on the whole
 // text. CompileRange then recurses, directly or through CompileSplit and CompileCall, and operands
 // append their code before their operator does, which yields postfix order. A failing step returns
-// 0 and leaves its reason in ProgramStatus, so callers test for 0 and unwind.
+// 0 and leaves its reason in ProgramStatus, so callers test for 0 and unwind. They leave that
+// reason as it is, with one exception: CompileCall reports a fault of its argument as kBadArgument
+// unless the code or the constant list is full.
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -36,6 +38,13 @@
   }
   CompiledFormula.code[CompiledFormula.codeLength++] = c;
   return true;
+}
+
+// True when the failure just recorded is a full code or a full constant list. These limits belong
+// to the whole formula, wherever in it the space runs out. Meaningful only right after a step has
+// returned 0.
+bool CapacityExceeded() {
+  return ProgramStatus == status::kCodeFull || ProgramStatus == status::kConstantsFull;
 }
 
 std::int32_t Fail(std::int32_t code) {
@@ -83,11 +92,14 @@
 }
 
 std::int32_t CompileNumeral(double value) {
-  if (++CompiledFormula.constantCount > kConstantCapacity) return Fail(status::kConstantsFull);
-  CompiledFormula.constants[CompiledFormula.constantCount - 1] = value;
+  const std::int32_t index = CompiledFormula.constantCount;
+  if (index >= kConstantCapacity) return Fail(status::kConstantsFull);
   // The operand is the index from 0 as a raw byte, so the first constant is 'D' followed by byte
   // 0.
-  if (!Append('D') || !Append(static_cast<char>(CompiledFormula.constantCount - 1))) return 0;
+  if (!Append('D') || !Append(static_cast<char>(index))) return 0;
+  // Counted only now, so that a refused numeral leaves the constants as they were.
+  CompiledFormula.constants[index] = value;
+  CompiledFormula.constantCount = index + 1;
   return CompiledFormula.codeLength;
 }
 
@@ -102,9 +114,12 @@
   if (open == 0) return Fail(status::kBadExpression);
   const int number = LookupFunction(first, open - 1);
   if (number == 0) return Fail(status::kUnknownFunction);
-  // The argument's own reason is replaced, so an unknown function inside another call is reported
-  // as kBadArgument.
-  if (CompileRange(open + 1, last - 1) == 0) return Fail(status::kBadArgument);
+  // A full code or constant list keeps its own reason, since that limit is the formula's and not
+  // the argument's. Any other reason is replaced, so an unknown function inside another call is
+  // reported as kBadArgument.
+  if (CompileRange(open + 1, last - 1) == 0) {
+    return CapacityExceeded() ? 0 : Fail(status::kBadArgument);
+  }
   if (!Append('F') || !Append(static_cast<char>(number - 1))) return 0;
   return CompiledFormula.codeLength;
 }
@@ -176,7 +191,8 @@
   // Negation comes after sums and products but before powers, so "-x^2" compiles as x, 2, '^',
   // 'M', which is -(x^2).
   if (At(first) == '-') {
-    if (CompileRange(first + 1, last) == 0) return Fail(status::kBadExpression);
+    // The operand's own reason stands, so "-foo(x)" is refused for the same reason as "foo(x)".
+    if (CompileRange(first + 1, last) == 0) return 0;
     return Append('M') ? CompiledFormula.codeLength : 0;
   }
 
